The tables keep lists of application names in two list types: the registered names are a GList, while each category's names are a GSList. As a result, searching by content, adding a name once and removing a name with its string are each spelled out separately for the registered names, the categories and the merged category result. A fix to one copy can easily miss the others. These name lists should share one list type and one implementation of each operation. Duplicate handling, ordering, string ownership, log texts and every public function's results must stay exactly as they are.

The file keeps several lists of application names whose strings belong to the list. The registered names in Tables are a GList, and the names in category_applications are GSLists. The list that sf_backup_configurations_get_applications_in_categories builds for its caller is also a GSList. All of them are searched with strcmp, and all of them hold a given name at most once.

Because the list types differ, the code for them cannot be shared. remove_name and remove_from_category have the same body: find the link, stop if there is none, free the string, delete the link. One uses the g_list functions and returns nothing, while the other uses the g_slist functions and returns a gboolean. That return value is the only difference in behaviour between them.

Adding a name is repeated in the same way. register_application_name checks name_is_known, appends the string and then calls g_list_last to get back the pointer it has just stored. add_to_category searches and appends a copy if the search fails. The merged getter searches, prepends a copy and reverses the list at the end. These are three versions of one rule, which is to add the name unless it is already there.

Nothing in these places needs a doubly linked list. The registered names are searched from the front, appended to, deleted by link and freed as a whole, and GSList offers all of that. g_list_delete_link can unlink without walking the list, but a linear search has already been done by then, so the second walk in g_slist_delete_link does not change the order of the cost. I therefore make names a GSList, and the difference that forced the duplication disappears.

With one type, three small helpers are enough. find_name returns the link whose string equals the given name. add_name appends a copy and returns the stored string, or returns NULL when the name is already present. remove_name frees the string and its link and reports whether it found anything. name_is_known, remove_from_category and add_to_category stay as thin wrappers with unchanged signatures, so the code that calls them does not have to change.

I considered a template over both list types, since this is C++, but it would keep a distinction that has no purpose. A std::vector or std::set of strings would be a larger step. The category getter probably has to keep handing out the table's own GSList, because its declared return type is GSList and the header calls that list borrowed. A std::set would also sort the names, whereas the order of first addition has to survive. Staying with GSList is the smallest change that removes the repetition.

Returning the stored string from add_name, rather than a gboolean, suits register_application_name. That function must return a pointer that aliases the list entry, not the local autofree string. Today it transfers ownership with g_steal_pointer and then looks up the last entry. Under the new code the list owns its own copy, the local name is released on return, and the function returns the pointer it got from add_name. The cost is one short extra allocation for each file whose name is registered.

Take an empty name list and two files that both name the application "notes". Today the first call finds nothing, appends "notes" and returns the data of the last link. The second call finds the name, logs that it is already in use and returns NULL. With add_name, the first call returns the new copy, and the second gets NULL, logs the same text and returns NULL. The local name is still alive when the warning is formatted, so the message keeps its contents.

The merged getter needs a closer look because the way it builds its list changes. Suppose the mask selects two categories that hold "mail", "notes" and "notes", "chat". Today found grows by prepending to "chat", "notes", "mail", and g_slist_reverse turns that into "mail", "notes", "chat". Appending through add_name gives "mail", "notes", "chat" directly, so no reversal is needed. The second "notes" is skipped in both versions, and a mask that selects nothing still gives NULL.

Appending walks the list, which prepending avoids. However, the present code already searches the whole of found before it adds a new name, so the work is quadratic in the number of names either way. The extra walk only adds a constant factor, and the lists hold application names, which are probably few. I prefer the single rule to that small saving.

Ownership and threading stay as they are. Every string in these lists is still a g_malloc copy that the list owns, so the registered names can be released with g_slist_free_full and g_free, and callers of the merged getter still free their result the same way. The script runner and the D-Bus method caller both use that getter, and the header allows it on the archiver's worker. add_name touches only the list it is given, so building found there writes nothing to the shared tables.

Tests should pin down the behaviour rather than the helpers. A useful case loads two configurations with the same application name, checks that the second is rejected and that the first one's records remain. Another puts one application in two categories and checks that the merged getter returns it once, at the position of its first category. A third removes an application, checks that its name is unknown and gone from its categories, and then parses its configuration again to show that the name is free. Running these under a leak checker would also cover the change in how the list comes to own the registered string.

@@ -44,7 +44,7 @@
   SfBackupLocations *permanent_locations;
   // Every registered application name, each string owned by the list; ParseContext.name points
   // into it, and a name's presence here is what makes the getters' lookups succeed.
-  GList *names;
+  GSList *names;
   // Keys are copies owned by the tree and freed with g_free; values are freed by the destroy
   // function given in create_tables.
   GTree *methods;       /* name -> SfBackupMethod */
@@ -114,36 +114,52 @@
   return g_tree_new_full (compare_names, NULL, g_free, value_free);
 }
 
-// Linear search that compares string content, not pointers.
-gboolean
-name_is_known (const gchar *name)
-{
-  return g_list_find_custom (tables->names, name, (GCompareFunc)strcmp) != NULL;
-}
-
-void
-remove_name (GList **names, const gchar *name)
-{
-  GList *link = g_list_find_custom (*names, name, (GCompareFunc)strcmp);
-  // A name not in the list is a no-op.
+/* Lists of application names: each list owns its strings and holds a name at most once. */
+
+// Linear search that compares string content, not pointers; NULL when name is not in the list.
+GSList *
+find_name (GSList *names, const gchar *name)
+{
+  return g_slist_find_custom (names, name, (GCompareFunc)strcmp);
+}
+
+// Appends a copy of name and returns that copy, which the list owns; a name already in the list
+// is not added again and gives NULL.
+const gchar *
+add_name (GSList **names, const gchar *name)
+{
+  if (find_name (*names, name) != NULL)
+    return NULL;
+  gchar *copy = g_strdup (name);
+  *names = g_slist_append (*names, copy);
+  return copy;
+}
+
+// TRUE only when the name was in the list; a name not in the list is a no-op.
+gboolean
+remove_name (GSList **names, const gchar *name)
+{
+  GSList *link = find_name (*names, name);
   if (link == NULL)
-    return;
+    return FALSE;
   // The list owns the string, so it is freed before the link goes.
   g_free (link->data);
-  *names = g_list_delete_link (*names, link);
+  *names = g_slist_delete_link (*names, link);
+  return TRUE;
+}
+
+// Whether an accepted application, or the one being read, has this name.
+gboolean
+name_is_known (const gchar *name)
+{
+  return find_name (tables->names, name) != NULL;
 }
 
 // TRUE only when the name was in that category, which lets callers log actual removals.
 gboolean
 remove_from_category (gint index, const gchar *name)
 {
-  GSList **list = &tables->category_applications[index];
-  GSList *link = g_slist_find_custom (*list, name, (GCompareFunc)strcmp);
-  if (link == NULL)
-    return FALSE;
-  g_free (link->data);
-  *list = g_slist_delete_link (*list, link);
-  return TRUE;
+  return remove_name (&tables->category_applications[index], name);
 }
 
 // Counts and removes every location whose appl_name equals name; SfBackupLocations is iterated as
@@ -282,17 +298,16 @@
     }
   // A second file with an already registered name is rejected whole; since directories are read
   // sorted and the installed directory first, the earlier file keeps the name.
-  if (name_is_known (name))
+  const gchar *registered = add_name (&tables->names, name);
+  if (registered == NULL)
     {
       SF_LOG_WARNING ("sf-backup-configurations: Application name: %s is already in use by an "
                       "other application. XML configuration file: %s",
                       name, file_name);
       return NULL;
     }
-  // Ownership moves into the list; the returned pointer aliases that entry and stays valid until
-  // remove_name frees it.
-  tables->names = g_list_append (tables->names, g_steal_pointer (&name));
-  return (const gchar *)g_list_last (tables->names)->data;
+  // The returned pointer aliases the list's own copy and stays valid until remove_name frees it.
+  return registered;
 }
 
 // Fills *method from the backup-method text and stores a copy under the application's name;
@@ -534,9 +549,7 @@
 {
   // Deduplicated by content, so an application with many locations in one category appears once,
   // in the position of its first addition.
-  GSList **list = &tables->category_applications[sf_category_to_index (category)];
-  if (g_slist_find_custom (*list, name, (GCompareFunc)strcmp) == NULL)
-    *list = g_slist_append (*list, g_strdup (name));
+  add_name (&tables->category_applications[sf_category_to_index (category)], name);
 }
 
 /* An ordinary location's files are deleted once packed, and a restore removes every location of
@@ -969,7 +982,7 @@
   // Every owned string and record is released along with its container.
   sf_backup_locations_free (tables->locations);
   sf_backup_locations_free (tables->permanent_locations);
-  g_list_free_full (tables->names, g_free);
+  g_slist_free_full (tables->names, g_free);
   g_tree_unref (tables->methods);
   g_tree_unref (tables->dbus_infos);
   g_tree_unref (tables->scripts_infos);
@@ -1103,10 +1116,9 @@
       if (!(mask & sf_category_from_index (index)))
         continue;
       for (GSList *item = tables->category_applications[index]; item != NULL; item = item->next)
-        if (g_slist_find_custom (found, item->data, (GCompareFunc)strcmp) == NULL)
-          found = g_slist_prepend (found, g_strdup ((const gchar *)item->data));
-    }
-  return g_slist_reverse (found);
+        add_name (&found, (const gchar *)item->data);
+    }
+  return found;
 }
 
 gint
